The encoder benchmark times its encoders only in blocks of 1024 frames. At that length, the fixed work of each call is spread so thin that it hardly shows. A host with a small audio buffer makes much shorter calls, and nothing tells us what those cost. Please also measure the fast path and the four C API forms already timed here at several shorter block lengths. After the summary, print time per frame by block length, with an estimate of the fixed cost per call. Existing benchmark names and summary lines must stay as they are.

The throughput figures here all rest on one block length. run_encoder sizes its output for BLOCK_FRAMES, starts each block at index * BLOCK_FRAMES and passes BLOCK_FRAMES as the frame count. The C API benchmark does the same in each of its four branches. With BLOCK_FRAMES at 1024, any work done once per call is divided by 1024 before it reaches the ns/frame column.

That once-per-call work is real. The encoding entries put the encoder's own floating-point environment in place and hand the caller's back, and the C calls also check their arguments first. A cost of 100 ns per call would add about 0.1 ns per frame at 1024 frames, but 6.25 ns per frame at 16 frames. The present output cannot tell a cheap call from an expensive one, although a host with a small buffer pays that price on every pass.

I add block lengths of 16, 64 and 256 frames for encode_mix_block and for the four C API inputs, and I reuse the existing 1024-frame results as the longest length. Steps of four cover the range with three additional runs per form. Measuring 1024 again would only lengthen the run, because BM_EncodeMixBlock and the BM_CApi benchmarks already produce those numbers.

The simplest alternative is to attach the lengths as arguments to the existing benchmarks. That would change their printed names, and print_summary looks results up by those names. Anyone who selects benchmarks with a filter would also get different rows. So the short lengths get their own family, BM_ShortBlock, with the form and the length after it, for example BM_ShortBlock/mix/64. The old registrations keep their names and still run at BLOCK_FRAMES.

The measuring loops should not exist twice, so run_encoder takes the block length as a parameter that defaults to BLOCK_FRAMES. The body of BM_CApi moves into run_c_api, which takes the length as well. BM_CApi becomes a thin wrapper that passes BLOCK_FRAMES, and its short counterpart passes state.range(0). Both lengths therefore go through the same code, which matters when their times are compared with each other.

count_frames needs the length too. It multiplies state.iterations() by BLOCK_FRAMES, so a 16-frame run counted that way would report 64 times too many frames per second. It gets a parameter that also defaults to BLOCK_FRAMES, so a call that passes only state still counts 1024 frames per iteration.

The walk through the noise has to stay comparable. Today index counts blocks and wraps after NOISE_BLOCKS, so the 1024-frame run covers 65536 frames before it repeats. If the short runs kept that wrap with their own length, a 16-frame run would loop over only 1024 frames of input. That input would sit in a closer cache, and the short blocks would look better than they should. The position therefore becomes a frame number that advances by the block length across all NOISE_FRAMES, whatever the length is.

next_block does that step. At 1024 frames, the block at frame 64512 is the last one, because the next start would be 65536 and a whole block no longer fits, so the walk returns to 0. That is the same sequence that the block index gives today. At 16 frames, the last start is 65520, and one pass takes 4096 calls. A length that does not divide the noise is safe too: with 300 frames, the last start is 65100, and the tail is skipped rather than read past the end.

The reporter needs a matching change, and it would be easy to miss. It stores the best rate under run.run_name.function_name, which leaves out the benchmark's argument. With the present key, the 16, 64 and 256 frame runs of one form would land in one entry, and the highest rate, most likely the one at 256 frames, would hide the others. The new key appends args when there are any. Benchmarks without arguments keep exactly the key they have now, so the summary finds them as before.

For the fixed cost I treat the time of a call as a constant plus a part proportional to its frames, and I read the constant off the line through the shortest and the longest length. Suppose a form takes 15 ns per frame at 16 frames and 10 ns at 1024; both numbers are invented for the example. The calls then take 240 ns and 10240 ns, the slope is 10000 / 1008 or about 9.92 ns per frame, and the remainder is about 81 ns per call. Today only the 10 ns would be printed.

A fit over all four lengths would use more data, but it would need a weighting to keep the 1024-frame point from dominating. The two ends are enough here. An error in the long measurement enters the result scaled by only about 16 frames, so one percent on 10 ns per frame shifts the estimate by roughly 1.6 ns. The figure remains an estimate: it includes whatever the kernel itself does once per call, and also the benchmark's own work per iteration, such as the call to mix_buffers_at. On a fast form, noise can even push it slightly below zero, and I print it as it comes out rather than hide that.

Partial runs need care. If no short benchmark ran, the table prints nothing at all, so a run filtered to the old names ends as it does today. A form appears once at least one of its short lengths has a result, and a length that was not run shows a dash. The fixed cost needs both the 16-frame and the 1024-frame result, and it shows a dash if either is missing. If zavostrel_create fails, the run is marked as an error, and the reporter already ignores such runs.

The visible costs are a longer full run, with fifteen more benchmarks, and additional rows in the console output. The new table comes after print_summary has finished, so the existing summary lines keep their text and order. The comment at the top of the source lists what is measured and printed, so it has to mention the short blocks and the table.

The encoder's results do not change, so there is no output to compare byte for byte. What a check should pin down is the bookkeeping. A run filtered to BM_ShortBlock should print five rows with three different lengths filled in, and dashes for 1024 and for the fixed cost. A run filtered to BM_EncodeMixBlock should print no table. In a full run, the 1024 column should agree with the ns/frame column of the summary, since both come from the same stored rate.

@@ -10,8 +10,12 @@
 //   - the C API of the shared library libzavostrel.so on the same noise: the
 //     mix buffers, interleaved 32-bit frames and interleaved floats, and the
 //     mix buffers with the float results kept.
+// The fast path and the C API run again in the shorter blocks of SHORT_BLOCKS,
+// where the work a call does whatever its length (the floating-point
+// environment, the checks) weighs most.
 // Prints frames per second and nanoseconds per frame for each, then a summary
-// with the ratios: fast path against the reference, and against the floor.
+// with the ratios: fast path against the reference, and against the floor; then
+// the time per frame by block size, with the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +36,11 @@
 
 constexpr std::int32_t BLOCK_FRAMES = 1024;
 constexpr std::int32_t NOISE_BLOCKS = 64; // distinct noise blocks cycled through
+constexpr std::int32_t NOISE_FRAMES = BLOCK_FRAMES * NOISE_BLOCKS;
+
+// The shorter blocks of the block-size table, ascending: what a mixer with a
+// small buffer passes in one call. The table's last size is BLOCK_FRAMES.
+constexpr std::int32_t SHORT_BLOCKS[] = {16, 64, 256};
 
 // Noise for NOISE_BLOCKS blocks, uniform over the full 2^26 scale, in the
 // mix-buffer layouts and, for the floor kernel, on the ±1.0 scale with
@@ -43,7 +52,7 @@
     std::vector<float> interleaved_float;  // the same on the ±1.0 scale
 
     NOISE() {
-        const std::int32_t frames = BLOCK_FRAMES * NOISE_BLOCKS;
+        const std::int32_t frames = NOISE_FRAMES;
         interleaved = uniform_noise(frames, 20240611);
         split_into(interleaved.data(), frames, stream);
         floor_input.resize(static_cast<std::size_t>(frames) * FLOOR_LANES);
@@ -62,8 +71,17 @@
     return buffers;
 }
 
-void count_frames(benchmark::State& state) {
-    const double frames = static_cast<double>(state.iterations()) * BLOCK_FRAMES;
+// The first frame of the noise block after the one at `first`, back at 0 when
+// no whole block is left. Every block size walks through all the noise, so the
+// sizes differ in their calls and not in how much input the caches must hold.
+std::int32_t next_block(std::int32_t first, std::int32_t block_frames) {
+    const std::int32_t next = first + block_frames;
+    return next + block_frames <= NOISE_FRAMES ? next : 0;
+}
+
+//   block_frames: in, the frames each iteration encoded
+void count_frames(benchmark::State& state, std::int32_t block_frames = BLOCK_FRAMES) {
+    const double frames = static_cast<double>(state.iterations()) * block_frames;
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Seconds per frame; the library prints it scaled, as "...ns".
     state.counters["time_per_frame"] =
@@ -72,25 +90,36 @@
 
 using ENCODE_FUNCTION = void (*)(ENCODER_CONTEXT&, const MIX_BUFFERS&, std::int32_t, std::int16_t*);
 
-void run_encoder(benchmark::State& state, ENCODE_FUNCTION encode) {
+void run_encoder(benchmark::State& state, ENCODE_FUNCTION encode,
+                 std::int32_t block_frames = BLOCK_FRAMES) {
     ENCODER_INSTANCE instance;
     init_instance(instance);
-    std::vector<std::int16_t> out(2 * BLOCK_FRAMES);
-    std::int32_t index = 0;
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(block_frames));
+    std::int32_t first = 0;
     for (auto _ : state) {
-        encode(instance.context, mix_buffers_at(noise().stream, index * BLOCK_FRAMES), BLOCK_FRAMES,
-               out.data());
+        encode(instance.context, mix_buffers_at(noise().stream, first), block_frames, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        index = (index + 1) % NOISE_BLOCKS;
-    }
-    count_frames(state);
+        first = next_block(first, block_frames);
+    }
+    count_frames(state, block_frames);
 }
 
 void BM_EncodeMixBlock(benchmark::State& state) {
     run_encoder(state, encode_mix_block);
 }
 BENCHMARK(BM_EncodeMixBlock);
+
+// Registers a benchmark once for each size of SHORT_BLOCKS, as its argument.
+void short_blocks(benchmark::internal::Benchmark* family) {
+    for (const std::int32_t frames : SHORT_BLOCKS)
+        family->Arg(frames);
+}
+
+void BM_ShortEncodeMixBlock(benchmark::State& state) {
+    run_encoder(state, encode_mix_block, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortEncodeMixBlock)->Name("BM_ShortBlock/fast")->Apply(short_blocks);
 
 void BM_EncodeMixBlockReference(benchmark::State& state) {
     run_encoder(state, encode_mix_block_reference);
@@ -162,45 +191,56 @@
 // The C API, one call per block as a host's mixer would make it.
 enum API_INPUT { API_MIX, API_S32, API_F32, API_MIX_FLOAT };
 
-template <API_INPUT INPUT> void BM_CApi(benchmark::State& state) {
+template <API_INPUT INPUT> void run_c_api(benchmark::State& state, std::int32_t block_frames) {
     zavostrel_encoder* encoder = nullptr;
     if (zavostrel_create(&encoder) != ZAVOSTREL_OK) {
         state.SkipWithError("zavostrel_create failed");
         return;
     }
-    std::vector<std::int16_t> out(2 * BLOCK_FRAMES);
-    std::vector<float> results(2 * BLOCK_FRAMES);
-    std::int32_t index = 0;
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(block_frames));
+    std::vector<float> results(out.size());
+    std::int32_t first = 0;
     for (auto _ : state) {
-        const std::size_t first = static_cast<std::size_t>(index) * BLOCK_FRAMES;
+        const std::size_t first_sample = static_cast<std::size_t>(first) * STREAM_CHANNELS;
         if (INPUT == API_MIX_FLOAT) {
-            const MIX_BUFFERS b = mix_buffers_at(noise().stream, index * BLOCK_FRAMES);
+            const MIX_BUFFERS b = mix_buffers_at(noise().stream, first);
             const zavostrel_mix_buffers buffers{b.front, b.center_lfe, b.back, b.back_center};
-            zavostrel_encode_mix_float(encoder, &buffers, BLOCK_FRAMES, results.data());
+            zavostrel_encode_mix_float(encoder, &buffers, block_frames, results.data());
             benchmark::DoNotOptimize(results.data());
         } else if (INPUT == API_MIX) {
-            const MIX_BUFFERS b = mix_buffers_at(noise().stream, index * BLOCK_FRAMES);
+            const MIX_BUFFERS b = mix_buffers_at(noise().stream, first);
             const zavostrel_mix_buffers buffers{b.front, b.center_lfe, b.back, b.back_center};
-            zavostrel_encode_mix(encoder, &buffers, BLOCK_FRAMES, out.data());
+            zavostrel_encode_mix(encoder, &buffers, block_frames, out.data());
         } else if (INPUT == API_S32) {
-            zavostrel_encode_s32(encoder, noise().interleaved.data() + first * STREAM_CHANNELS,
-                                 BLOCK_FRAMES, out.data());
+            zavostrel_encode_s32(encoder, noise().interleaved.data() + first_sample, block_frames,
+                                 out.data());
         } else {
-            zavostrel_encode_f32(encoder,
-                                 noise().interleaved_float.data() + first * STREAM_CHANNELS,
-                                 BLOCK_FRAMES, out.data());
+            zavostrel_encode_f32(encoder, noise().interleaved_float.data() + first_sample,
+                                 block_frames, out.data());
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        index = (index + 1) % NOISE_BLOCKS;
+        first = next_block(first, block_frames);
     }
     zavostrel_destroy(encoder);
-    count_frames(state);
+    count_frames(state, block_frames);
+}
+
+template <API_INPUT INPUT> void BM_CApi(benchmark::State& state) {
+    run_c_api<INPUT>(state, BLOCK_FRAMES);
 }
 BENCHMARK(BM_CApi<API_MIX>)->Name("BM_CApi/mix");
 BENCHMARK(BM_CApi<API_S32>)->Name("BM_CApi/s32");
 BENCHMARK(BM_CApi<API_F32>)->Name("BM_CApi/f32");
 BENCHMARK(BM_CApi<API_MIX_FLOAT>)->Name("BM_CApi/mix_float");
+
+template <API_INPUT INPUT> void BM_ShortCApi(benchmark::State& state) {
+    run_c_api<INPUT>(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortCApi<API_MIX>)->Name("BM_ShortBlock/mix")->Apply(short_blocks);
+BENCHMARK(BM_ShortCApi<API_S32>)->Name("BM_ShortBlock/s32")->Apply(short_blocks);
+BENCHMARK(BM_ShortCApi<API_F32>)->Name("BM_ShortBlock/f32")->Apply(short_blocks);
+BENCHMARK(BM_ShortCApi<API_MIX_FLOAT>)->Name("BM_ShortBlock/mix_float")->Apply(short_blocks);
 
 // The console output as usual, plus each benchmark's frames per second kept
 // for the summary.
@@ -215,11 +255,15 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto counter = run.counters.find("frames_per_second");
+            // the block size of a BM_ShortBlock run is its argument: without it
+            // the sizes of one family would share an entry
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                key += "/" + run.run_name.args;
             // the best of repeated runs: noise only ever slows a run down
             if (!run.error_occurred && run.run_type == Run::RT_Iteration &&
-                counter != run.counters.end() &&
-                counter->second.value > frames_per_second[run.run_name.function_name])
-                frames_per_second[run.run_name.function_name] = counter->second.value;
+                counter != run.counters.end() && counter->second.value > frames_per_second[key])
+                frames_per_second[key] = counter->second.value;
         }
     }
 };
@@ -272,6 +316,77 @@
         std::printf("  sse2 kernel time / sse2 floor time: %.3f\n", floor_sse2 / sse2);
 }
 
+// One row of the block-size table: the benchmark of a form in blocks of
+// BLOCK_FRAMES, and its family in the sizes of SHORT_BLOCKS.
+struct BLOCK_SIZE_ROW {
+    const char* label;
+    const char* full_block;
+    const char* short_block;
+};
+
+constexpr BLOCK_SIZE_ROW BLOCK_SIZE_ROWS[] = {
+    {"fast path (encode_mix_block)", "BM_EncodeMixBlock", "BM_ShortBlock/fast"},
+    {"C API, mix buffers", "BM_CApi/mix", "BM_ShortBlock/mix"},
+    {"C API, interleaved 32-bit", "BM_CApi/s32", "BM_ShortBlock/s32"},
+    {"C API, interleaved float", "BM_CApi/f32", "BM_ShortBlock/f32"},
+    {"C API, mix buffers, float results", "BM_CApi/mix_float", "BM_ShortBlock/mix_float"},
+};
+
+// The part of a call's time that does not grow with its frames, in ns: the
+// line through the times of a short and a long call, read at 0 frames.
+//   few, many:       in, frames per call, few < many
+//   few_ns, many_ns: in, ns per frame in calls of that length
+double fixed_call_cost(std::int32_t few, double few_ns, std::int32_t many, double many_ns) {
+    const double few_call = few * few_ns;
+    const double many_call = many * many_ns;
+    const double per_frame = (many_call - few_call) / (many - few);
+    return few_call - few * per_frame;
+}
+
+// The time per frame of each form by block size. Forms without a short-block
+// result are left out, and with none at all nothing is printed.
+void print_block_sizes(const std::map<std::string, double>& fps) {
+    // ns per frame, 0 for a benchmark that was not run
+    const auto time_per_frame = [&](const std::string& name) {
+        const auto it = fps.find(name);
+        return it == fps.end() || it->second <= 0 ? 0.0 : 1e9 / it->second;
+    };
+    bool heading_printed = false;
+    for (const BLOCK_SIZE_ROW& row : BLOCK_SIZE_ROWS) {
+        std::vector<double> times;
+        bool measured = false;
+        for (const std::int32_t frames : SHORT_BLOCKS) {
+            times.push_back(
+                time_per_frame(std::string(row.short_block) + "/" + std::to_string(frames)));
+            measured = measured || times.back() > 0;
+        }
+        if (!measured)
+            continue;
+        times.push_back(time_per_frame(row.full_block));
+
+        if (!heading_printed) {
+            std::printf("\nBlock size (ns/frame by frames per call, and the fixed cost of a call)\n");
+            std::printf("  %-34s", "");
+            for (const std::int32_t frames : SHORT_BLOCKS)
+                std::printf(" %8d", frames);
+            std::printf(" %8d %10s\n", BLOCK_FRAMES, "ns/call");
+            heading_printed = true;
+        }
+        std::printf("  %-34s", row.label);
+        for (const double t : times) {
+            if (t > 0)
+                std::printf(" %8.2f", t);
+            else
+                std::printf(" %8s", "-");
+        }
+        if (times.front() > 0 && times.back() > 0)
+            std::printf(" %10.1f\n", fixed_call_cost(SHORT_BLOCKS[0], times.front(), BLOCK_FRAMES,
+                                                     times.back()));
+        else
+            std::printf(" %10s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +396,7 @@
     SUMMARY_REPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter.frames_per_second);
+    print_block_sizes(reporter.frames_per_second);
     benchmark::Shutdown();
     return 0;
 }
